When the black market hands over a weapon, the prize animation shows only the weapon's picture. A player who does not recognise the picture cannot tell which weapon the video has just earned. Show the weapon's name together with its picture in the three prize animations, readable and clear of the picture itself, so the player knows what was won.

Each prize animation comes from makeAnimacionPremio, which takes an object name, a picture name and a duration. It builds one 420 by 260 image, gives it the sprite and turns its raycastTarget off, and none of the three calls passes any wording for the player. For the minigun, the present call supplies kAnimacionMiniGun and "premio_minigun". The first is the name of a scene object and the second is the name of a texture, so the player sees a picture and has to recognise it.

The function needs a caption of its own. I add a rotulo parameter beside the picture name, and the three calls pass "GUN B", "MINIGUN" and "LÁSER". Deriving the caption from the object name would save a parameter, but it would tie wording on screen to a lookup name and would give strings such as "AnimacionGunB". The accented capital should be safe, because the weapon shop already uses captions such as "MÁSCARA".

I make the label a child of the picture's object, not a fourth element managed by the panel. The comment says the picture grows in over the clip, so a child grows with it, and it is shown and hidden with its parent without TiendaEspecial having to know about it. The object's own components, including the ControlAnimacionHudArma that receives finAnimacion, stay where they are, so the handover of the prize does not depend on the label.

The position takes some care. The picture is anchored at the middle of the panel and raised by 20, so at full size it runs from 110 units below the middle to 150 above it. Text over the picture could hide part of the weapon, and text under it could come close to the offer line, which probably sits low in the panel. I therefore anchor the label to the picture's top edge, set its pivot to the bottom of its own box and leave a gap of 10. The box then covers 160 to 210 units above the middle. Its size is set explicitly to 420 by 50, so a 36-unit line has room and its width does not depend on the default that makeLabel picks. Labels let pointers through by default, which matches the picture's raycastTarget being false. I use kOro for the colour and still have to check by eye that it reads well against the panel.

With the new code, the minigun call gives the same "premio_minigun" picture with a centred "MINIGUN" above it, and the laser call gives "premio_laser" with "LÁSER". Picture size, duration and object names are unchanged, so lookups of the animations by name still work. A test should find the child called "Text" plus the animation's name under each of the three objects, compare its text with the expected caption, and check that the bottom of its box lies above the top of the picture.

@@ -40,14 +40,22 @@
 const glm::vec4 kRotulo{1.f, 1.f, 1.f, 1.f};
 const glm::vec4 kOro{1.f, 0.85f, 0.3f, 1.f};
 
-// A prize animation: the weapon's picture grows in over the clip, whose end mark lets the panel
-// hand the prize over. It plays on real time because the panel holds the match paused.
+// A prize animation: the weapon's picture, with its name `rotulo` above it, grows in over the clip,
+// whose end mark lets the panel hand the prize over. It plays on real time because the panel holds
+// the match paused.
 SceneObject& makeAnimacionPremio(World& world, SceneObject& panel, TiendaEspecial& tienda, const std::string& name,
-                                 const std::string& picture, float seconds) {
+                                 const std::string& picture, const std::string& rotulo, float seconds) {
   Image& image = makeImage(world, panel, name, {0.5f, 0.5f}, {0.f, 20.f}, {420.f, 260.f});
   image.sprite = namedSprite(picture);
   image.raycastTarget = false;
   SceneObject& o = image.object();
+  // The name stands on the picture's top edge, clear of the weapon and of the offer's line below;
+  // as the picture's child it grows, shows and hides with it.
+  Text& nombre = makeLabel(world, o, "Text" + name, rotulo, {0.5f, 1.f}, {0.f, 10.f}, 36, kOro);
+  auto* rect = nombre.object().getComponent<RectTransform>();
+  rect->pivot = {0.5f, 0.f};
+  rect->sizeDelta = {420.f, 50.f};
+  nombre.alignment = TextAnchor::MiddleCenter;
   o.addComponent<ControlAnimacionHudArma>().tiendaEspecial = &tienda;
   auto clip = AnimationClip::create(name, seconds);
   clip->addEvent<ControlAnimacionHudArma>(seconds, "finAnimacion", &ControlAnimacionHudArma::finAnimacion);
@@ -188,12 +196,12 @@
   tienda.gameObjectVideos = &videos;
   built.videoBoton = &video.object();
 
-  tienda.animacionGun =
-      &makeAnimacionPremio(world, panel, tienda, names::kAnimacionGun, "premio_gunb", options.segundosPremio);
-  tienda.animacionMiniGun =
-      &makeAnimacionPremio(world, panel, tienda, names::kAnimacionMiniGun, "premio_minigun", options.segundosPremio);
-  tienda.animacionLaser =
-      &makeAnimacionPremio(world, panel, tienda, names::kAnimacionLaser, "premio_laser", options.segundosPremio);
+  tienda.animacionGun = &makeAnimacionPremio(world, panel, tienda, names::kAnimacionGun, "premio_gunb", "GUN B",
+                                             options.segundosPremio);
+  tienda.animacionMiniGun = &makeAnimacionPremio(world, panel, tienda, names::kAnimacionMiniGun, "premio_minigun",
+                                                 "MINIGUN", options.segundosPremio);
+  tienda.animacionLaser = &makeAnimacionPremio(world, panel, tienda, names::kAnimacionLaser, "premio_laser", "LÁSER",
+                                               options.segundosPremio);
 
   Button& salir = makeShopControl(world, panel, game, names::kSalir, "X", {0.95f, 0.92f}, {90.f, 90.f},
                               &IconActiveTienda::DesactivaTiendaEspecial);
